The collection cache tests check the cached documents, but none of them checks the look-ups kept beside those documents, by id or by a member's text. A wrong place there would make a command change the wrong document.

I want those look-ups pinned down after documents are put, removed or replaced whole, including a change made by another process, and for a view read before that change. The comment about writes from another process also sits above the wrong test and should head the one it describes. A fork that fails should fail the test at that step.

The cached collection is more than its parsed documents. The journal keeps an index of ids beside it, and an index for each text member that has been looked up. `positions_with_id` and `positions_with_text` answer from those indexes while the array they are given is still the cached view, and otherwise they look through that array. The tests in this file compare texts, pointers and sizes, so an index that falls behind its documents passes all of them.

The loop that puts `d7` two hundred times shows the gap well. It checks that the array is not remade and that element 7 holds the value of `round`, but it finds that element by writing the subscript 7 itself. If the id index pointed somewhere else after a put, the loop would still pass. Asking `positions_with_id` for `d7` in each round and expecting the single place 7 closes that gap for the changed-in-place path.

One document that never moves is not enough, because the difficult changes are the ones that alter a member's value or a document's place. I therefore want a test that walks through the kinds of change in turn. It starts from `a` with kind `red` and `b` with kind `blue`, so `red` gives place 0 and `blue` gives place 1. Both look-ups happen before any change, so that an index for `kind` is already built when the change arrives.

The first change puts `b` again as `red` and appends `c` as `blue`. The right answers are then 0 and 1 for `red`, and 2 for `blue`. An index that only adds places and trusts them blindly would still offer place 1 for `blue`, so this case checks that an outdated entry is filtered out. I release the view before committing, so that nobody holds the documents and the cache is free to change them in place, which is the path where a stale index matters most.

The second change writes the whole collection as `c` followed by `a`, both `blue`. The id `c` moves from 2 to 0, `a` moves from 0 to 1, `b` has no place, `red` has none, and `blue` has 0 and 1. Each of these differs from the answer before the write, so an index left over from the old array cannot pass by luck.

The other situation worth its own test is a view that has gone out of date. A caller may hold an array while another process removes `a` and puts `c`. The new view is `b`, `c`, so `a` has no place, `b` is at 0 and `c` is at 1. The held view is still `a`, `b`, so `a` is at 0, `b` is at 1 and `c` has no place. I check both views after the change, because using the current index for the old array would give the answer for the wrong documents. `find_shared_by_id` belongs here too: it should hand out the same shared array as a plain read, with `b` at 0.

For the steps I use `Intent` and pass its `steps()` to `commit_steps`, rather than spelling out more step objects by hand. `commit_steps` takes exactly those forms, and removes are applied before puts. That order is what makes the expected places certain: removing `a` leaves only `b`, and `c` is then appended after it. The collection is this small on purpose, since the result does not depend on how the removal closes the gap.

The second test needs a child process, and the present loop has the fork, the wait and the status check written inline. Copying those lines would be the quick way, but a small helper that runs a write in a child and returns whether it succeeded serves both tests. It also lets me tighten one thing. When `fork` fails today, `child` is -1, `waitpid` finds no child and `status` stays 0, which reads as a clean exit, so the `ASSERT_TRUE` passes and the trouble only surfaces at a later comparison. The helper requires a positive `child` and a `waitpid` that returns that same pid, so the failure shows where it happens.

The existing loop keeps its meaning with the helper. For `n` equal to 2 the child still writes `a` with `n` 2, and the parent still expects exit status 0 before it goes round again. The array `next` is now built before the fork instead of after it, which makes no difference to the child, since it gets its own copy of the parent's memory. The write itself still runs only in the child, because the helper calls it only where `fork` returned 0.

The comment that says every one of these writes comes from another process currently runs straight into the comment of the `d7` test, which forks nothing. It describes the test that writes `a` from a child, so it belongs directly above that one. The remaining comment then describes only the repeated puts.

The expected places go in as `std::vector<std::size_t>`, which is what the look-ups return, with a short alias to keep the checks readable. Lists of two places need extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. Comparing whole vectors also pins the order, which the journal promises, and catches a place reported twice. Nothing outside the tests has to change, and each expectation rests on behaviour the store's own headers describe.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "store/file.hpp"
 #include "store/journal.hpp"
@@ -13,6 +15,23 @@
 
 json::array docs_of(std::string_view text) { return json::parse(text)->get_array(); }
 std::string text_of(const json::array& docs) { return json::to_text(json::value(docs)); }
+
+using Places = std::vector<std::size_t>;
+Places with_id(TempRoot& root, const json::array& docs, std::string_view id) {
+  return positions_with_id(root.app(), "notes", docs, id);
+}
+Places with_kind(TempRoot& root, const json::array& docs, std::string_view kind) {
+  return positions_with_text(root.app(), "notes", docs, "kind", kind);
+}
+
+// Runs the write in another process; whether it succeeded there.
+template <class Write>
+bool written_elsewhere(Write write) {
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(write() ? 0 : 1);
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(CollectionCache, AReadIsTheCallersOwnAndAnUnchangedFileIsNotParsedAgain) {
   TempRoot root;
@@ -42,8 +61,6 @@
   EXPECT_EQ(text_of(*read_docs(root.app(), "notes")), R"([{"_id":"a","n":1},{"_id":"b"}])");
 }
 
-// Every one of these writes comes from another process; each is seen by the
-// next read, also when the size stays the same.
 // A document put many times into a cached collection keeps its last value,
 // and each put takes the room the one before it gave back: the collection is
 // changed where it stands, never made again (a copy of a large collection
@@ -66,6 +83,7 @@
     if (last && now->get() != last) ++remade;
     last = now->get();
     EXPECT_EQ((**now)[7].at("n"), round);
+    EXPECT_EQ(with_id(root, **now, "d7"), Places{7});
   }
   EXPECT_EQ(remade, 0);
   auto now = read_docs_shared(root.app(), "notes");
@@ -73,19 +91,70 @@
   EXPECT_EQ((**now).size(), 50u);
 }
 
+// The look-ups are made before each change too, so that their indexes stand
+// beside the cached collection when it changes.
+TEST(CollectionCache, LookUpsFollowDocumentsPutAndReplaced) {
+  TempRoot root;
+  ASSERT_TRUE(write_docs(root.app(), "notes", docs_of(R"([{"_id":"a","kind":"red"},{"_id":"b","kind":"blue"}])")));
+  auto view = read_docs_shared(root.app(), "notes");
+  ASSERT_TRUE(view);
+  EXPECT_EQ(with_kind(root, **view, "red"), Places{0});
+  EXPECT_EQ(with_kind(root, **view, "blue"), Places{1});
+  view->reset();
+  Intent change;
+  change.put("notes", json::object{{"_id", "b"}, {"kind", "red"}});
+  change.put("notes", json::object{{"_id", "c"}, {"kind", "blue"}});
+  ASSERT_TRUE(commit_steps(root.app(), change.steps()));
+  view = read_docs_shared(root.app(), "notes");
+  ASSERT_TRUE(view);
+  EXPECT_EQ(with_kind(root, **view, "red"), (Places{0, 1}));
+  EXPECT_EQ(with_kind(root, **view, "blue"), Places{2});
+  EXPECT_EQ(with_id(root, **view, "c"), Places{2});
+  view->reset();
+  ASSERT_TRUE(write_docs(root.app(), "notes", docs_of(R"([{"_id":"c","kind":"blue"},{"_id":"a","kind":"blue"}])")));
+  view = read_docs_shared(root.app(), "notes");
+  ASSERT_TRUE(view);
+  EXPECT_EQ(with_id(root, **view, "c"), Places{0});
+  EXPECT_EQ(with_id(root, **view, "a"), Places{1});
+  EXPECT_EQ(with_id(root, **view, "b"), Places{});
+  EXPECT_EQ(with_kind(root, **view, "red"), Places{});
+  EXPECT_EQ(with_kind(root, **view, "blue"), (Places{0, 1}));
+}
+
+// A view read before another process's change keeps its own places.
+TEST(CollectionCache, LookUpsAnswerForTheViewTheyAreGiven) {
+  TempRoot root;
+  ASSERT_TRUE(write_docs(root.app(), "notes", docs_of(R"([{"_id":"a"},{"_id":"b"}])")));
+  auto older = read_docs_shared(root.app(), "notes");
+  ASSERT_TRUE(older);
+  EXPECT_EQ(with_id(root, **older, "b"), Places{1});
+  Intent change;
+  change.remove("notes", "a");
+  change.put("notes", json::object{{"_id", "c"}});
+  ASSERT_TRUE(written_elsewhere([&] { return commit_steps(root.app(), change.steps()); }));
+  auto newer = read_docs_shared(root.app(), "notes");
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(with_id(root, **newer, "a"), Places{});
+  EXPECT_EQ(with_id(root, **newer, "b"), Places{0});
+  EXPECT_EQ(with_id(root, **newer, "c"), Places{1});
+  EXPECT_EQ(with_id(root, **older, "a"), Places{0});
+  EXPECT_EQ(with_id(root, **older, "b"), Places{1});
+  EXPECT_EQ(with_id(root, **older, "c"), Places{});
+  auto found = find_shared_by_id(root.app(), "notes", "b");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->docs.get(), newer->get());
+  EXPECT_EQ(found->at, Places{0});
+}
+
+// Every one of these writes comes from another process; each is seen by the
+// next read, also when the size stays the same.
 TEST(CollectionCache, AnotherProcesssWriteIsSeenAtTheNextRead) {
   TempRoot root;
   ASSERT_TRUE(write_docs(root.app(), "notes", docs_of(R"([{"_id":"a","n":1}])")));
   for (int n = 2; n <= 6; ++n) {
     ASSERT_EQ(text_of(*read_docs(root.app(), "notes")), R"([{"_id":"a","n":)" + std::to_string(n - 1) + "}]");
-    pid_t child = ::fork();
-    if (child == 0) {
-      json::array next{json::object{{"_id", "a"}, {"n", n}}};
-      ::_exit(write_docs(root.app(), "notes", next) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    json::array next{json::object{{"_id", "a"}, {"n", n}}};
+    ASSERT_TRUE(written_elsewhere([&] { return write_docs(root.app(), "notes", next); }));
   }
   EXPECT_EQ(text_of(*read_docs(root.app(), "notes")), R"([{"_id":"a","n":6}])");
   // Once the log is folded, the file is the whole collection.
